When a module, sample or instrument file cannot be opened for loading, `Loader::open_for_reading` just answers false. A missing file, a folder picked by mistake, a file without read permission and a failed size measurement all look the same, so nobody can tell what to fix.

Each refusal should leave a line on standard output. For a path that is refused or fails, the line should give the path and the reason, including the system's explanation where there is one. A null file or path should be reported as a failed check. Return values, the closing of the file and successful opens must stay as they are.

`open_for_reading` has four ways to answer false, and none of them says anything. A null `p_file` or `p_path` returns at once, a path that `stat` finds to be something other than a regular file returns next, a nonzero result from `p_file->open` follows, and a nonzero `get_error` after the measuring closes the file and returns. The caller gets the same false in every case. The loaders for IT, MOD, S3M, WAV and XM all go through this function, so reporting here covers them without touching any of them.

The information exists at the point of failure and is then dropped. `st.st_mode` says whether the path is a folder or a FIFO, but the condition only asks whether it is a regular file. The integer from `open` is compared with 0 and forgotten, and so is the one from `get_error`. None of these can be recovered by the caller afterwards, because the function returns only a bool and `r_size`. The place to report is therefore inside this function, at each return.

Changing the return type to an error code would be the other obvious route, but the declaration lives in the header and the loaders test the result as a bool. That would spread a diagnostic change over many files. A line on standard output leaves the contract alone, and it fits the engine's own reports, which also go to standard output.

The null case differs from the other three, because it is a programming mistake and not a property of the file. The replace functions already use `ERR_FAIL_COND` for their pointers, so I use `ERR_FAIL_COND_V` here, once for `p_file` and once for `p_path`. Two checks instead of one joined condition mean that the printed condition names the pointer that is null. The result is still false.

For a path that is not a regular file, I want the line to say what it is. A small helper turns the mode into words: a folder, a FIFO, a character device or a block device, with "not a regular file" for anything left over, such as a socket. I leave sockets without a name of their own because `S_ISSOCK` is not available on every platform that has the other macros. Take the path `songs`, which is a directory. Today the function returns false in silence. With the change it prints "Warning: 'songs' cannot be loaded: it is a folder" and returns the same false.

For a failed `open`, the integer alone means little to a user, because its meaning belongs to the wrapper's implementation. The system's own reason is in `errno`, provided that the implementation goes through the C library or system calls, which it probably does. However, `errno` keeps old values: the `stat` just before may have set it, or something much earlier. I therefore set it to 0 right before `open` and read it only after a failure. If it is still 0, the line leaves out the system text and gives only the wrapper's code, so it never blames an unrelated earlier error.

Consider `lost.it`, a name that does not exist. `stat` fails, so `st` is not read and the path goes on to `open`, exactly as now. If `open` returns 1 with `errno` at `ENOENT`, the line on a typical Linux system is "Warning: 'lost.it' cannot be loaded: opening it failed: No such file or directory (error 1)". If `errno` stays 0, it ends after "opening it failed (error 1)". Today both variants give a bare false.

Measuring needs the same care. A successful `open` can still leave `errno` nonzero, since library calls may set it along the way without failing, so I clear it again before `seek_end`. The value of `get_error` has to be kept before `close`, because closing may reset it, and `errno` may change there too. So the report comes first and the close follows. The order of `seek_end`, `get_pos`, `seek` and the error check is unchanged, and so is the value that `r_size` receives.

One point still has to be checked: how the registry reacts when a loader cannot open a file. `FILE_CANNOT_OPEN` is separate from `FILE_UNRECOGNIZED`, so the request probably ends at the first loader that fails to open. If it went on to the next loader, the same line would appear once for each attempt. I would not hide that with remembered state here, because a second attempt by the user on the same broken path should be reported again.

A test should pin the bool and the closed file first, since those are what callers depend on. For a directory, it can capture standard output and look for the path and "a folder". For a missing file, it should look for the path and "opening it failed", but not for the exact system text, which varies between platforms. A fake wrapper whose `get_error` returns a nonzero value can check that "measuring its size failed" appears and that `close` is still called. A readable regular file should print nothing from this function.

@@ -3,6 +3,8 @@
  * functions check their arguments, take the audio lock and then exchange patterns, samples and
  * instruments between the target and the loaded object, while plain settings are copied across.
  * The caller owns both sides throughout and has the old content to dispose of afterwards.
+ * A file that cannot be opened is reported on standard output with the reason, since the loaders
+ * learn only that it failed.
  */
 #include "fileio/loader.h"
 
@@ -11,7 +13,9 @@
 #include "drivers/file_access_wrapper.h"
 #include "song/song.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -30,6 +34,28 @@
 	*p_b = settings;
 	p_a->set_sample_id(b_data);
 	p_b->set_sample_id(a_data);
+}
+
+// Says what a path that is no regular file leads to.
+const char *describe_file_kind(mode_t p_mode) {
+	if (S_ISDIR(p_mode))
+		return "a folder";
+	if (S_ISFIFO(p_mode))
+		return "a FIFO";
+	if (S_ISCHR(p_mode))
+		return "a character device";
+	if (S_ISBLK(p_mode))
+		return "a block device";
+	return "not a regular file";
+}
+
+// Reports a failed step on a file. p_error is the file object's own code, p_system_error the errno
+// the step left behind, or 0 when it set none.
+void report_file_error(const char *p_path, const char *p_step, int p_error, int p_system_error) {
+	if (p_system_error != 0)
+		printf("Warning: '%s' cannot be loaded: %s failed: %s (error %d)\n", p_path, p_step, strerror(p_system_error), p_error);
+	else
+		printf("Warning: '%s' cannot be loaded: %s failed (error %d)\n", p_path, p_step, p_error);
 }
 
 } // namespace
@@ -131,22 +157,34 @@
 }
 
 bool Loader::open_for_reading(FileAccessWrapper *p_file, const char *p_path, uint32_t &r_size) {
-	if (!p_file || !p_path)
-		return false;
+	ERR_FAIL_COND_V(!p_file, false);
+	ERR_FAIL_COND_V(!p_path, false);
 	// a folder, FIFO or device is no file: opening a FIFO would wait forever
 	struct stat st;
 	// When stat fails, st is not filled in and must not be read; such a path is left to the open
 	// below to judge.
-	if (stat(p_path, &st) == 0 && !S_ISREG(st.st_mode))
+	if (stat(p_path, &st) == 0 && !S_ISREG(st.st_mode)) {
+		printf("Warning: '%s' cannot be loaded: it is %s\n", p_path, describe_file_kind(st.st_mode));
 		return false;
-	if (p_file->open(p_path, FileAccessWrapper::READ) != 0)
+	}
+	// errno keeps old values, also that of the stat above: it is cleared before each step, so that
+	// a report does not give the reason of an earlier failure.
+	errno = 0;
+	int open_error = p_file->open(p_path, FileAccessWrapper::READ);
+	if (open_error != 0) {
+		report_file_error(p_path, "opening it", open_error, errno);
 		return false;
+	}
 	// The size is the position at the end of the file. The seek back to 0 lets the caller read
 	// from the start, and the one error check after it covers the whole measuring.
+	errno = 0;
 	p_file->seek_end();
 	r_size = p_file->get_pos();
 	p_file->seek(0);
-	if (p_file->get_error()) {
+	int measure_error = p_file->get_error();
+	if (measure_error) {
+		// Reported before the close, which may change errno.
+		report_file_error(p_path, "measuring its size", measure_error, errno);
 		// Closed here, since Loader_IT returns at once on a failed open without closing.
 		p_file->close();
 		return false;
